The caller rule tests say little about names and settings that are malformed or incomplete. No batch or privilege check tries a name that nearly matches the listed administrator, a null caller is not tried on the mount with a blank actor, and no configuration has just one of the two admin-only settings. A mistake in matching names or in reading a missing setting could therefore open a call or a mount kind unnoticed. Please cover near-miss, empty, null and unknown names across these rules, and configurations where one setting is absent. The existing checks must stay, and the library must not change.

These tests decide who gets past an access rule, so the inputs that matter most are the ones that should be refused. The present tables cover plain refusals well, such as "ghost" for "alice" or "bob" on alice's mount. They are thinner where a name is almost right, where it is empty or null in a less usual combination, and where the configuration is only partly filled in.

The batch and privilege test shows the gap most clearly. Its loop tries "alice", "ghost", the empty string and null, and none of these resembles "admin". Suppose the membership check compared only as many characters as the listed name has. "admin2" would then pass as an administrator, yet each of the four present names would still be refused and the test would stay green. With "admi" and "admin2" in the list, a comparison that stops early in either direction fails the test.

I also want "administrators" in that loop. The fixture stores the list as a group of that name, so a lookup that mistook the group's name for one of its members would accept it. It is not a listed user, so both `Conf::mayRunBatch` and `Conf::mayChangePrivileges` should refuse it, and so should they "bob", who is an ordinary user.

For `Conf::mayActFor` the present rows include "Alice" for "alice", but not the reverse, and they hold no pair in which one name is a prefix of the other. I add both directions of the prefix case, so "alic" for "alice" and "alice" for "alic" are both expected to be false. An empty caller for "alice" and a null caller for an empty actor complete the blank combinations. The one new row that expects true is "ghost" with a null actor. The table already accepts "ghost" for "ghost", and a null actor means that the caller acts for itself, so this follows from the same rule.

I leave out one combination on purpose, namely "admin" with an empty actor. The present rows refuse "alice" for the empty actor, but they do not settle whether an administrator may name nobody. An expectation there would be my guess about the library and not a consequence of the rules.

On the mount side, the table has "alic" as a name shorter than the stored actor but none that is longer, so "alice2" belongs there. The blank actor is tried with an empty caller and with "bob", but not with null. The mount without an actor is tried with null but not with an empty caller. These two pairs are where a missing value could be confused with an empty one, and both must be refused, because neither caller is an administrator or a named actor.

The privilege table gives a value for both settings in each row. For a null actor it has "no"/"no" and "yes"/"no", so nothing yet shows that the remote setting closes NFS and CIFS to that actor. I add "no"/"yes", which should give true, false, false, and "yes"/"yes", which should give false three times. For "ghost", the empty name and "admi" I add only the "yes"/"yes" combination. There the refusal follows from their not being administrators, whereas an open setting would raise the question of whether an unknown name may mount at all. The new rows go before the "yes"/"no" row for the null actor, so that row stays last in the table.

The closing block checks a `Conf` with no key set. It refuses ISO and NFS to "alice" and allows CIFS to "admin", so CIFS for "alice" and every kind for the other non-administrators go unchecked. A short nested loop over four users and three kinds fills that in, next to the checks that are already there.

The half-filled configuration deserves a test of its own, because its rows need a key and a value instead of two values. If "iso admin only" is "no" and the remote key is absent, alice should get true for ISO and false for NFS and CIFS. At present neither the table nor the empty `Conf` produces that state, so code that applied the restricted default only when both keys were missing would go unnoticed. The mirrored row, with "remote admin only" set to "no", should give false, true, true. The "yes" rows confirm that a written restriction and a missing key agree, and the "admin" rows confirm that an administrator passes in both cases.

I considered null values in the existing privilege table to mean an unset key. That would put conditions around the `setGeneral` calls and complicate every row for the sake of a few, so a separate table is easier to read. Each of its rows builds a fresh `Conf`, which keeps one row's key from filling in the missing key of another. I do not add odd values such as "maybe", since nothing in these checks says how the library reads them.

@@ -51,6 +51,11 @@
         {"admin", nullptr, true},  {"admin", "ghost", true},  {"ghost", "ghost", true},
         {"ghost", "alice", false}, {nullptr, nullptr, false}, {nullptr, "alice", false},
         {"", "", false},           {"", nullptr, false},      {"Alice", "alice", false},
+        // A part of a name, or a name with more behind it, is another name. That holds for the
+        // administrator's name as well.
+        {"", "alice", false},      {nullptr, "", false},      {"ghost", nullptr, true},
+        {"alice", "Alice", false}, {"alic", "alice", false},  {"alice", "alic", false},
+        {"admi", "bob", false},    {"admin2", "bob", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.allowed, Conf::mayActFor(c.caller, c.actor)) << name(c.caller) << " for " << name(c.actor);
@@ -82,6 +87,9 @@
         {&alices, "alic", false},     {&alices, nullptr, false},    {&alices, "", false},
         {&unowned, "alice", false},   {&unowned, "admin", true},    {&unowned, nullptr, false},
         {&blankActor, "", false},     {&blankActor, "bob", false},  {&blankActor, "admin", true},
+        // A missing actor and a blank one match neither a null caller nor an empty one.
+        {&unowned, "", false},        {&unowned, "ghost", false},   {&blankActor, nullptr, false},
+        {&alices, "alice2", false},   {&alices, "ghost", false},    {&alices, "admin2", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.open, c.mount->isOpenTo(c.caller)) << c.mount->getKey() << " to " << name(c.caller);
@@ -93,7 +101,10 @@
     EXPECT_TRUE(Conf::mayChangePrivileges("admin"));
     // The cast gives the null the same type as the other elements; a plain nullptr in the list
     // would keep the loop's element type from being deduced.
-    for (const char *user : {"alice", "ghost", "", static_cast<const char *>(nullptr)}) {
+    // "admi" and "admin2" miss the listed name by one character at the end, and "administrators" is
+    // the group that holds the list, not a member of it.
+    for (const char *user : {"alice", "bob", "ghost", "admi", "admin2", "administrators", "",
+                             static_cast<const char *>(nullptr)}) {
         EXPECT_FALSE(Conf::mayRunBatch(user)) << name(user);
         EXPECT_FALSE(Conf::mayChangePrivileges(user)) << name(user);
     }
@@ -116,6 +127,11 @@
         {"no", "yes", "alice", true, false, false},
         {"yes", "yes", "alice", false, false, false},
         {"yes", "yes", "admin", true, true, true},
+        {"yes", "yes", "ghost", false, false, false},
+        {"yes", "yes", "admi", false, false, false},
+        {"yes", "yes", "", false, false, false},
+        {"yes", "yes", nullptr, false, false, false},
+        {"no", "yes", nullptr, true, false, false},
         {"no", "no", nullptr, true, true, true},
         {"yes", "no", nullptr, false, true, true},
     };
@@ -142,6 +158,41 @@
     EXPECT_FALSE(empty.mayMount("alice", MNT_TYPE_ISO));
     EXPECT_FALSE(empty.mayMount("alice", MNT_TYPE_NFS));
     EXPECT_TRUE(empty.mayMount("admin", MNT_TYPE_CIFS));
+    for (const char *user : {"alice", "ghost", "", static_cast<const char *>(nullptr)}) {
+        for (_mount_type_ kind : {MNT_TYPE_ISO, MNT_TYPE_NFS, MNT_TYPE_CIFS})
+            EXPECT_FALSE(empty.mayMount(user, kind)) << name(user) << " kind " << kind;
+    }
+}
+
+TEST_F(CallerRules, AMissingSettingRestrictsItsOwnKindsAlone)
+{
+    struct Case {
+        const char *key;
+        const char *value;
+        const char *actor;
+        bool iso, nfs, cifs;
+    };
+    // Each row sets one key and leaves the other out. The missing key restricts its kinds as "yes"
+    // would, and the key that is set still decides for its own.
+    const Case cases[] = {
+        {"iso admin only", "no", "alice", true, false, false},
+        {"iso admin only", "no", nullptr, true, false, false},
+        {"iso admin only", "yes", "alice", false, false, false},
+        {"iso admin only", "yes", "admin", true, true, true},
+        {"remote admin only", "no", "alice", false, true, true},
+        {"remote admin only", "no", nullptr, false, true, true},
+        {"remote admin only", "yes", "alice", false, false, false},
+        {"remote admin only", "yes", "admin", true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value + " " + name(c.actor));
+        Conf conf;
+        ASSERT_EQ(0, conf.init(root.confPath().c_str()));
+        ASSERT_EQ(0, conf.setGeneral(c.key, c.value));
+        EXPECT_EQ(c.iso, conf.mayMount(c.actor, MNT_TYPE_ISO));
+        EXPECT_EQ(c.nfs, conf.mayMount(c.actor, MNT_TYPE_NFS));
+        EXPECT_EQ(c.cifs, conf.mayMount(c.actor, MNT_TYPE_CIFS));
+    }
 }
 
 } // namespace
